The start-up test that compares fonts with and without the early font loading asks for just one font, bold Arial at 11.25 points, and compares only its family and boldness. A wrong substitution for regular, italic, serif or fixed-pitch text, or for a family that is not installed, would pass unnoticed. We want the comparison to cover those requests too, along with the resolved size, weight, slant and pitch, and a failure should say which request differs. An application started after an early load that was never waited for should also be shown to find the same fonts.

The promise behind CaratteriInAnticipo is that loading the font configuration on a second thread is purely a matter of timing: the same configuration is found, and so the same fonts. The test is there to hold that promise. At present, though, it checks the promise through a single request, because Risolvi builds one QFont for Arial with the SansSerif hint, 11.25 points and bold, and returns the family and the bold flag that QFontInfo reports, plus the list of installed families.

The list of families is a useful check, but it does not say much about substitution. A font configuration carries both the fonts that exist and the rules that choose one when a request has no exact match. Two applications can list the same families and still pick different ones for a given request, and it is the pick that the user sees. So the gap is in the requests, and comparing the list more closely does not help.

A concrete case shows the problem. Suppose that after an early load a request for Monospace falls back to a proportional family, while a plain start gives a fixed-pitch one. Under the present code con and senza hold the same famiglie, the same famiglia for bold Arial and bold equal to true on both sides, so the test passes. With a Monospace request in the set, fisso is false in one result and true in the other, and famiglia differs as well, so the test fails where it should.

The opposite case has to stay quiet. If bold Arial at 11.25 points resolves to the same family, size and weight in both applications, every field of that entry matches and the check passes, as the family and bold comparisons do now. I keep that request first and unchanged, so the text resolved first in each application is still the one the test resolves first today.

I want the requests to be data, so I put them in a small table, richieste_, and let Risolvi loop over it. The alternative is to copy the QFont block once per font, or to give Esito another pair of fields for each case. Either would make Risolvi and the comparison grow together, and it would be easy to resolve a font and forget to compare it. With a table, a further request is one more row, and both the resolving and the comparing pick it up.

For the rows I choose requests that differ in how they are matched. Arial appears bold, regular and italic, so that weight and slant are each exercised. Serif and Monospace are generic names that go through the other two style hints. The last row asks for a family whose name should not exist on any machine, which leaves the hint and the configuration to find a substitute. The table holds plain character pointers and numbers, not QFont objects, because it is initialised before any application exists and the fonts should be built only inside one.

Each result needs more than a family and a flag. QFontInfo already reports the point size, the weight, the italic flag and whether the pitch is fixed, and these are what distinguish the new rows from one another. I keep the bold comparison beside the weight: bold is the property the test pins today, and dropping it in favour of the number would loosen a check for no gain. The size is a floating-point value, so I compare it with EXPECT_DOUBLE_EQ.

I deliberately compare the two applications with each other and do not expect particular answers. Which family stands in for Arial, or whether an italic face is installed at all, depends on the machine, so a check that the italic row comes back italic could fail with nothing wrong in the program. The only claim that holds on any machine is that both ways of starting give the same answer. The check that the family list is not empty stays, so the comparison cannot succeed merely because no fonts were found.

With several rows, a bare mismatch of two strings would not tell the reader which request went wrong. Confronta therefore sets a SCOPED_TRACE with the name of the row, and the caller sets another that says which start is being compared. The comparison uses EXPECT checks inside the loop, so one bad row does not hide the next. The number of results is asserted before the loop, since indexing past the end of the shorter vector would be worse than a failed test.

The other gap concerns the object that is never waited for by hand. The present block constructs a CaratteriInAnticipo and lets it go out of scope, which shows that destroying it does not hang or abort. It says nothing about the state left behind. An application that starts afterwards should find the same fonts as one started with no early load, so I create one after that block, resolve the same table and compare the result with senza.

I keep the early loader in its own scope there, so it is destroyed before the QApplication is created. Leaving it alive and resolving fonts without Attendi would be a different experiment: the class asks for Attendi before the first text, because otherwise the toolkit may start the same work alongside. A test that ignores that rule could be unstable, and its failure would not show a fault. Destroying the object first is a legitimate use, and the destructor is probably where the thread is joined, although the check needs only that the object can be dropped safely.

The rest is small. The vector of results and the std::size_t index need their own standard headers, and Risolvi keeps its name and signature, so the places that call it read as before. The extra cost is one more offscreen application and a handful of font lookups per application, which I consider acceptable for a start-up test. What it pins down in return is the whole promise: for every row and for both ways of using the loader, the fonts found match those of a plain start.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,21 +22,76 @@
 char nome_[] = "test_avvio";
 char* argv_[] = {nome_, nullptr};
 
+// One font as a program may ask for it.
+struct Richiesta {
+    const char* nome; // for the failure message
+    const char* famiglia;
+    QFont::StyleHint genere;
+    double punti;
+    bool bold;
+    bool corsivo;
+};
+
+// Weights, slants and the generic families; the last one is not installed
+// anywhere, so only the configuration can find its substitute.
+const Richiesta richieste_[] = {
+    {"Arial, bold", "Arial", QFont::SansSerif, 11.25, true, false},
+    {"Arial, regular", "Arial", QFont::SansSerif, 9.0, false, false},
+    {"Arial, italic", "Arial", QFont::SansSerif, 11.25, false, true},
+    {"Serif", "Serif", QFont::Serif, 12.0, false, false},
+    {"Monospace", "Monospace", QFont::Monospace, 10.0, false, false},
+    {"missing family", "Famiglia Che Non Esiste", QFont::SansSerif, 11.25, false, false},
+};
+
+// What one request became.
+struct Risolto {
+    QString famiglia;
+    double punti = 0;
+    int peso = 0;
+    bool bold = false;
+    bool corsivo = false;
+    bool fisso = false;
+};
+
 struct Esito {
-    QString famiglia;
-    bool bold = false;
+    std::vector<Risolto> caratteri; // one for each of richieste_, in that order
     QStringList famiglie;
 };
 
 // What the program's fonts resolve to, in a fresh application.
 Esito Risolvi()
 {
-    QFont f(QStringLiteral("Arial"));
-    f.setStyleHint(QFont::SansSerif);
-    f.setPointSizeF(11.25);
-    f.setBold(true);
-    const QFontInfo i(f);
-    return {i.family(), i.bold(), QFontDatabase::families()};
+    Esito esito;
+    for (const Richiesta& r : richieste_) {
+        QFont f(QString::fromLatin1(r.famiglia));
+        f.setStyleHint(r.genere);
+        f.setPointSizeF(r.punti);
+        f.setBold(r.bold);
+        f.setItalic(r.corsivo);
+        const QFontInfo i(f);
+        esito.caratteri.push_back({i.family(), i.pointSizeF(), i.weight(), i.bold(), i.italic(), i.fixedPitch()});
+    }
+    esito.famiglie = QFontDatabase::families();
+    return esito;
+}
+
+// The same families, and the same answer to each request. Which answer it is
+// depends on the machine, so only the difference counts.
+void Confronta(const Esito& con, const Esito& senza)
+{
+    EXPECT_EQ(con.famiglie, senza.famiglie);
+    ASSERT_EQ(con.caratteri.size(), senza.caratteri.size());
+    for (std::size_t n = 0; n < con.caratteri.size(); ++n) {
+        SCOPED_TRACE(richieste_[n].nome);
+        const Risolto& a = con.caratteri[n];
+        const Risolto& b = senza.caratteri[n];
+        EXPECT_EQ(a.famiglia, b.famiglia);
+        EXPECT_DOUBLE_EQ(a.punti, b.punti);
+        EXPECT_EQ(a.peso, b.peso);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.corsivo, b.corsivo);
+        EXPECT_EQ(a.fisso, b.fisso);
+    }
 }
 
 TEST(Avvio, CaratteriInAnticipoNonCambianoICaratteri)
@@ -54,13 +111,24 @@
         senza = Risolvi();
     }
     EXPECT_FALSE(con.famiglie.isEmpty());
-    EXPECT_EQ(con.famiglie, senza.famiglie);
-    EXPECT_EQ(con.famiglia, senza.famiglia);
-    EXPECT_EQ(con.bold, senza.bold);
+    {
+        SCOPED_TRACE("waited for");
+        Confronta(con, senza);
+    }
 
-    // Never waited for by hand (the application failed, say): it still ends.
+    // Never waited for by hand (the application failed, say): it still ends,
+    // and an application started afterwards finds the same fonts.
     {
         corsa::CaratteriInAnticipo a;
+    }
+    Esito dopo;
+    {
+        QApplication app(argc_, argv_);
+        dopo = Risolvi();
+    }
+    {
+        SCOPED_TRACE("never waited for");
+        Confronta(dopo, senza);
     }
 }
 
